Cancelling a spoken instruction only works while it is still being recorded. Once finishing has begun, `cancel_instruction_recording` finds nothing to cancel, and `finish_instruction_recording` still returns the transcript, so an instruction the user has called off can go on to be applied to the selection. A cancel that arrives before finishing has ended should count too: finishing should then fail with a clear message and the `Cancelled` error kind, and should not start the speech model if the cancel came before that point. Starting a new recording must not cancel a transcription that is still running.

`finish_instruction_recording` takes the recording out of the slot under the lock, releases the lock, and only then transcribes. That order is deliberate, because it lets a new recording start in the meantime. Its side effect is that the slot is already empty for the whole transcription, although the instruction is still very much in progress from the user's point of view.

`cancel_instruction_recording` knows only the slot. If it finds a recording there, it calls `discard`, and otherwise it does nothing. A cancel that arrives one moment after the finish has taken the recording therefore has no effect, and the transcript is returned as if nobody had objected. The finish and the run over the selection are separate commands, and the recipe picker also calls the cancel, so the returned text may well be used after the user has given up on it.

What is missing is a way for the cancel to reach a finish that no longer has anything in the slot. A process-wide count of cancels is enough. The finish notes the count when it takes its recording, and a different count later means that a cancel has come in since. Nothing needs to be reset between recordings, and several finishes running at once can each compare against the value they noted.

A single boolean flag looks simpler, but somebody has to clear it. If a start or a second finish clears it, an earlier finish that is still transcribing can lose its cancel. If nobody clears it, the next instruction fails for no reason. The count avoids both problems, since it is only ever compared for equality with a noted value.

I also considered storing the count inside the guarded slot. However, `start_instruction_recording` holds that lock while it calls `start_microphone`, so a finish that merely wants to look at the count could end up waiting for a microphone to start. A poisoned lock would also make the count unreadable after a transcription that otherwise succeeded. A `std::atomic<std::uint64_t>` beside the slot can be read without the lock.

The lock still matters for the two moments that have to be ordered. The cancel raises the count while it holds the lock, and the finish reads the count under the same lock, right after taking the recording. So a cancel either comes first and finds the recording in the slot, or comes second and changes the count after it was noted. There is no gap in which both sides miss each other. The cancel raises the count before it calls `discard`, so a throwing `discard` cannot swallow the signal. With a broken lock the cancel still returns early and does nothing.

Checking only at the end would give the right answer, but it could run the speech model for a result that is going to be dropped. I therefore wrap two services for the finish. The first check comes after the dictation settings are loaded. Reporting a failure there should make `transcribe_instruction_task` discard the recording rather than finish it, which I still want to confirm in its body. The second check comes just before `transcribe` is called. Both wrappers are applied after `with_defaults`, so the two functions they hold are set. Wrapping the services also leaves the signature of `transcribe_instruction_task` alone, and tests that call it directly are unaffected.

The last check runs after `guarded` has returned, so it also covers a cancel that arrives while the model is working. The model is not interrupted in that case, because the `transcribe` service takes only the audio and the settings and offers no way to stop it. Its result is simply dropped. Because this check looks at the count and not at the outcome, a cancel also takes precedence over a failed transcription or an exception that `guarded` has turned into a failure. Somebody who has cancelled has no use for either of those messages.

Take a finish that begins when the count is 4, with a `transcribe` that would return "make it shorter". If a cancel comes in while the model runs, the present code finds an empty slot, and the finish returns "make it shorter". With the count, the cancel raises it to 5, the final comparison of 5 with 4 fails, and the finish returns "The instruction was cancelled." with `ErrorKind::Cancelled`. Without a cancel the count is still 4, and the text is returned as it is today.

If the user finishes one instruction, starts another and then cancels, the cancel applies to both: the new recording is discarded and the earlier transcription fails. I think that is the right reading of a cancel, as both belong to what the user is walking away from. A start alone never touches the count, so the earlier transcription survives it, and I say so in the comment there. A cancel after the final check comes too late for the finish, because the text is then already on its way to the caller.

One thing to check outside this code is when exactly the recipe picker cancels. If it did so as part of normal finishing, before the transcript has come back, a good instruction would now fail. That is probably not the case, since the transcript has to return to the caller before the run is requested.

A test can do all of this on one thread, because the fake services are called after the lock is released. A fake `transcribe` that calls `cancel_instruction_recording` and then returns text should give the `Cancelled` kind. A fake `load_dictation_settings` that does the same should also leave `transcribe` uncalled. A fake `transcribe` that starts a second recording should still return its text, and a recording made after a cancel should finish normally.

@@ -2,16 +2,20 @@
  * Records a spoken instruction, turns it into text and applies that text to the selection by way
  * of a prompt. Starting puts a running recording into one process-wide slot behind a lock;
  * finishing takes it out, lets go of the lock and transcribes it, while cancelling takes it out
- * and discards it. The transcript goes back to the caller, who passes it to the run over the
- * selection as a separate call. Failures travel as Result values, and exceptions thrown while
- * finishing or running are turned into such values too.
+ * and discards it. Cancelling also reaches a recording that is being finished: its transcript is
+ * dropped and finishing fails. Any other transcript goes to the caller, who passes it to the run
+ * over the selection as a separate call. Failures travel as Result values, and exceptions thrown
+ * while finishing or running are turned into such values too.
  */
 #include "insertion/instructions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <optional>
 
 #include "core/guarded.h"
@@ -49,6 +53,41 @@
 Guarded<std::optional<InstructionRecording>>& recorder() {
   static auto* slot = new Guarded<std::optional<InstructionRecording>>("Instruction recorder");
   return *slot;
+}
+
+// Goes up by one with every cancel. A finish notes the count when it takes its recording, so a
+// different count later means that a cancel came in meanwhile. The count stands beside the slot and
+// not in it: a start holds the slot's lock while the microphone starts, and a finish that only
+// looks at the count must not wait for that.
+constinit std::atomic<std::uint64_t> cancel_count{0};
+
+bool cancelled_since(std::uint64_t noted) { return cancel_count.load() != noted; }
+
+std::unexpected<Error> instruction_cancelled() {
+  return fail("The instruction was cancelled.", ErrorKind::Cancelled);
+}
+
+// The services with a look at the cancel count at the two points where a cancel can save work.
+// Each reports the cancel as a failure of the service, which ends the transcription there. Both
+// services must be set.
+InstructionServices stopping_on_cancel(InstructionServices services, std::uint64_t noted) {
+  services.load_dictation_settings =
+      [load = std::move(services.load_dictation_settings),
+       noted]() -> Result<transcription::DictationSettings> {
+    auto settings = load();
+    // Failing here makes the transcription discard the recording instead of finishing it.
+    if (cancelled_since(noted)) return instruction_cancelled();
+    return settings;
+  };
+  services.transcribe =
+      [transcribe = std::move(services.transcribe), noted](
+          const InstructionAudio& audio,
+          const transcription::DictationSettings& settings) -> Result<std::string> {
+    // The last moment at which the run of the speech model can be saved.
+    if (cancelled_since(noted)) return instruction_cancelled();
+    return transcribe(audio, settings);
+  };
+  return services;
 }
 
 // Runs fn on the calling thread and turns an exception into a failed Result, so that callers have
@@ -86,7 +125,8 @@
   auto slot = recorder().lock();
   if (!slot) return fail(slot.error());
   // The slot is emptied before the new microphone starts. When a later step fails, the old
-  // recording is gone and the slot stays empty.
+  // recording is gone and the slot stays empty. A recording that is already being transcribed is
+  // no longer in the slot, so a start leaves it alone; only a cancel drops it.
   if (auto old = std::exchange(**slot, std::nullopt); old && old->discard) old->discard();
   if (!services.start_microphone) return fail("The microphone is not available in this build.");
   auto recording = services.start_microphone(settings->selected_microphone);
@@ -99,21 +139,34 @@
 void cancel_instruction_recording() {
   auto slot = recorder().lock();
   if (!slot) return;
+  // Counted under the lock and before discard() can throw, so that a finish which has already
+  // taken its recording out of the slot learns of the cancel.
+  ++cancel_count;
   if (auto old = std::exchange(**slot, std::nullopt); old && old->discard) old->discard();
 }
 
 Result<std::string> finish_instruction_recording(const InstructionServices& services) {
   std::optional<InstructionRecording> taken;
+  std::uint64_t noted = 0;
   {
     // The lock covers only the taking. Transcription runs after it is released, so a new recording
     // can start meanwhile, and a second finish finds the slot empty.
     auto slot = recorder().lock();
     if (!slot) return fail(slot.error());
     taken = std::exchange(**slot, std::nullopt);
+    // Read under the lock: a cancel either found the recording in the slot or changes the count
+    // after this.
+    noted = cancel_count.load();
   }
   if (!taken) return fail("No instruction is being recorded.");
-  return guarded(
-      [&] { return transcribe_instruction_task(with_defaults(services), std::move(*taken)); });
+  auto text = guarded([&] {
+    return transcribe_instruction_task(stopping_on_cancel(with_defaults(services), noted),
+                                       std::move(*taken));
+  });
+  // A cancel that came while the model ran drops the transcript, and it goes before any other
+  // failure: who has cancelled does not need to hear of that.
+  if (cancelled_since(noted)) return instruction_cancelled();
+  return text;
 }
 
 Result<std::string> transcribe_instruction_task(const InstructionServices& services,
